When the solver reads a system from the workspace's doubles, a single row whose scaled numbers do not fit a machine word sends the whole system to GMP integers. Rows above it that fit perfectly well are converted too, and the shortest decimal of each cell is worked out again. ExactRows can already hold leading rows in words and the remaining ones in GMP, so please let such systems come in that way: the rows before the first oversized one stay in machine words, without repeating the decimal work. Exact values, answers and texts must stay as they are.

rowsOfDoubles turns each row of doubles into whole numbers over a power of ten. It first tries machine words: every row takes its denominator from a table of powers that ends at 10^18, and every number of the row is multiplied by the power that its own exponent calls for. The flag words covers the whole system, so the first number that does not fit ends the attempt for all the rows at once, including those already scaled successfully.

After that, the fallback starts from nothing. It loops over every row from 0, raises ten to the row's number of places, calls shortestDecimal again for each cell and pushes each number as an mpz_class. The second decomposition is needed only because the word attempt scales digits in place. By the time it gives up, some entries of digits have been multiplied and others have not, and nothing records where the boundary lies.

The all-or-nothing choice is not forced by the data type. ExactRows has a constructor that takes word rows with their denominators first and GMP rows after them, and its accessors ask inWords(row) for one row at a time. A value in a word row can be read as a double or written as an answer without touching a GMP integer. A system built here from doubles simply never uses that form.

A small system shows the difference. Take order 2 with the rows 1, 2, 3 and 2, 0.1, 1e18. The first row has no decimal places, so it is three small whole numbers over 1. In the second row 0.1 is 1 times 10^-1, which makes one place, and 1e18 is 1 times 10^18, so its shift is 19. That is beyond the last power in the table, and the row cannot be held in words.

Under the present lines, words becomes false at that last cell. All six cells go through shortestDecimal again, and six numbers and two denominators become GMP integers, although 1, 2, 3 over 1 needed none of it. With the new lines, the first row stays in words exactly as it is. Only the second becomes GMP integers, namely 20, 1 and 10^19 over 10, built from the decimals already at hand.

The boundary has to be the first row that fails, not a separate choice for each row, because ExactRows keeps its word rows first. If an oversized row is followed by small ones, those small ones go to GMP with it. Exchanging rows to gather the small ones at the top would change the order of the system, and the record and the choice among equal pivots depend on that order. I therefore leave the order alone and accept this limit.

To use the decimals again, a failed row must leave its digits untouched. I put the scaling of one row into a helper, scaleInWords, which works in place and returns false when the row does not fit. Before returning false, it divides the numbers it has already scaled by the same powers. Each of those divisions is exact, since the product had been checked for overflow, so the original digits come back without any rounding.

The second row of the example shows why this matters. The helper scales 2 to 20, leaves the digit of 0.1 at 1, and then fails at 1e18. It divides 20 by 10 and gets 2 back. Without that step the GMP loop would multiply 20 by 10 once more and store 200 over 10, which is 20 instead of 2. That would be a wrong system with no visible sign of trouble, so this is the case I most want covered.

I considered scaling into a second vector, which would make the restoring step unnecessary. It would add an allocation to every solve that fits in words, and that is the path the present code keeps lean by working in place. Checking the whole row first and multiplying in a second pass is another possibility, but it does the same multiplications twice for ordinary systems. Undoing part of one failed row costs something only when the fallback happens anyway.

The conditions for a number to fit stay the same. The places and the shift may be at most the index of the last table entry, the product is checked with __builtin_mul_overflow, and INT64_MIN is refused because the word form never holds it. The product goes into a local variable first, so a failing cell is never overwritten with a wrapped value. The shift cannot be negative, because the places come from the lowest exponent of the row.

Both ends of the range need care. When every row fits, wordRows reaches n and the function returns through the same word-only constructor as today. When the very first row fails, wordRows is 0, digits shrinks to nothing, and every row is GMP, as it is now. That case passes empty word vectors to the mixed constructor. It should accept them, since the row count is just the sum of the two denominator counts, but this is worth a test.

The elimination receives this mixed form, so I have to be sure that it copes. An earlier solve leaves its matrix in the workspace for the next one, and the ExactRows description says that the elimination keeps early rows in words and lets the last ones grow. Mixed systems therefore probably reach it already. Beyond machine words it can ask for bigValues() and bigDenominators(), which give every row as GMP integers, so it should see the same integers as before.

What a caller gets from solve should not change in value: every row has the same numerators over the same denominator, only stored differently. The benches, the fuzz targets and the tests rely on the answer line and the record, and neither depends on the storage. The gain is in decomposing each double once, in fewer GMP integers for large systems with one awkward row, and in cheaper reading of the word rows in the recorded system.

A test should solve the example and check that record.system.inWords(0) holds, that inWords(1) does not, and that before() gives exactly 1, 2, 3 and 2, 1/10, 10^18. The same two rows in the opposite order should give no word rows and the same exact values. A third case should fail through overflow instead of the table's limit, for instance 0.0001 beside 9007199254740991, where the shift is only 4 but the product passes a word.

@@ -63,9 +63,40 @@
     return text;
 }
 
+constexpr std::int64_t kPowers[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000,
+                                    100000000, 1000000000, 10000000000, 100000000000,
+                                    1000000000000, 10000000000000, 100000000000000,
+                                    1000000000000000, 10000000000000000,
+                                    100000000000000000, 1000000000000000000};
+constexpr int kLargestPower = int(std::size(kPowers)) - 1;
+
+// The `width` numbers digits * 10^exponent of a row times 10^places, in
+// place of the digits. False, with the digits as they were, when 10^places
+// or one of the numbers passes a machine word.
+bool scaleInWords(std::int64_t *digits, const int *exponents, int width, int places)
+{
+    if (places > kLargestPower)
+        return false;
+    for (int j = 0; j < width; ++j) {
+        const int shift = exponents[j] + places;
+        std::int64_t scaled = 0;
+        if (shift <= kLargestPower && !__builtin_mul_overflow(digits[j], kPowers[shift], &scaled)
+            && scaled != INT64_MIN) {
+            digits[j] = scaled;
+            continue;
+        }
+        // The products fitted, so dividing gives the digits back exactly.
+        while (j-- > 0)
+            digits[j] /= kPowers[exponents[j] + places];
+        return false;
+    }
+    return true;
+}
+
 // Each row of doubles as whole numbers over a power of ten: the shortest
 // decimals of the row, scaled by the ten power of the one with the most
-// places. In machine words while they fit, else in GMP integers.
+// places. The rows above the first that passes a machine word are in
+// words, that one and all below it in GMP integers.
 ExactRows rowsOfDoubles(const Workspace &ws)
 {
     const int n = ws.order();
@@ -87,44 +118,38 @@
             lowest[std::size_t(i)] = std::min(lowest[std::size_t(i)], exponents[at]);
         }
 
-    static constexpr std::int64_t powers[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000,
-                                              100000000, 1000000000, 10000000000, 100000000000,
-                                              1000000000000, 10000000000000, 100000000000000,
-                                              1000000000000000, 10000000000000000,
-                                              100000000000000000, 1000000000000000000};
-    constexpr int largest = int(std::size(powers)) - 1;
-    bool words = true;
-    std::vector<std::int64_t> denominators(static_cast<std::size_t>(n));
-    for (int i = 0; i < n && words; ++i) {
-        const int places = -lowest[std::size_t(i)];
-        words = places <= largest;
-        if (words)
-            denominators[std::size_t(i)] = powers[places];
-        for (int j = 0; j < width && words; ++j) {
-            std::int64_t &value = digits[std::size_t(i * width + j)];
-            const int shift = exponents[std::size_t(i * width + j)] + places;
-            words = shift <= largest && !__builtin_mul_overflow(value, powers[std::min(shift, largest)], &value)
-                    && value != INT64_MIN;
-        }
-    }
-    if (words)
+    // The leading rows that fit are scaled in place; from the first that
+    // does not, the digits and exponents stay as found for the GMP rows.
+    std::vector<std::int64_t> denominators;
+    denominators.reserve(std::size_t(n));
+    int wordRows = 0;
+    for (; wordRows < n; ++wordRows) {
+        const int places = -lowest[std::size_t(wordRows)];
+        const int first = wordRows * width;
+        if (!scaleInWords(digits.data() + first, exponents.constData() + first, width, places))
+            break;
+        denominators.push_back(kPowers[places]);
+    }
+    if (wordRows == n)
         return ExactRows(width, std::move(digits), std::move(denominators));
 
     std::vector<mpz_class> values, bigDenominators;
-    values.reserve(std::size_t(n * width));
-    for (int i = 0; i < n; ++i) {
+    values.reserve(std::size_t((n - wordRows) * width));
+    bigDenominators.reserve(std::size_t(n - wordRows));
+    for (int i = wordRows; i < n; ++i) {
         mpz_class power;
         mpz_ui_pow_ui(power.get_mpz_t(), 10, unsigned(-lowest[std::size_t(i)]));
         bigDenominators.push_back(power);
         for (int j = 0; j < width; ++j) {
-            std::int64_t d = 0;
-            int exponent = 0;
-            shortestDecimal(ws.at(i, j), d, exponent);
-            mpz_ui_pow_ui(power.get_mpz_t(), 10, unsigned(exponent - lowest[std::size_t(i)]));
-            values.push_back(mpz_class(static_cast<signed long>(d)) * power);
-        }
-    }
-    return ExactRows(width, std::move(values), std::move(bigDenominators));
+            const std::size_t at = std::size_t(i * width + j);
+            mpz_ui_pow_ui(power.get_mpz_t(), 10, unsigned(exponents[at] - lowest[std::size_t(i)]));
+            values.push_back(mpz_class(static_cast<signed long>(digits[at])) * power);
+        }
+    }
+    // Only the scaled rows are left in the words.
+    digits.resize(std::size_t(wordRows * width));
+    return ExactRows(width, std::move(digits), std::move(denominators), std::move(values),
+                     std::move(bigDenominators));
 }
 
 // The system as it stands: the exact matrix the editor typed or an earlier
